The skin packer tests judge a package only by what the packer itself says about it. The skin reader, which is what a skin is loaded through, is not used on a packed file here, so a disagreement between the two could go unnoticed. Check built packages through that reader as well: member names, sizes and bytes, binary content included, and a package that was expanded and compressed again. Also check that the reader finds the single ini of a folder, and that it refuses an oversized file and one of the wrong version, keeping no members.

The checks in these tests go through `Run`, which hands a command line to `RunSkinpack` and lets me look at the exit status, the two streams and the files written. That is right for a command-line tool, but it makes the packer its own judge. When a package is built and a member is pulled out with `extract`, both halves belong to the same tool. The includes already bring in `skin/data/skin_reader.h` and `tools/skinpack/file_io.h`, yet the present checks ask nothing of `TSkinReader` directly.

The reader matters more than the tool's own output, because a package exists to be loaded as a skin. `TSkinReader` takes a compressed skin file in `LoadPackage`, reports a `PackageStatus`, and serves members by name. The `list` and `extract` commands probably use it internally, but that is a detail of the tool, and a test should not depend on it. If the commands ever gain their own parsing, the present checks could still pass on a package that the reader rejects.

I want each check to begin with a file that the tool wrote and to end in the reader. Two small fixture helpers are enough. `Load` reads a file from the scratch folder with `ReadWholeFile`, wraps the bytes in a `MemoryStream` and returns the result of `LoadPackage`. `Member` extracts one member and returns its bytes as a `std::string`, so that they compare directly with the text a test has put in the folder.

I could build the stream from the fixture's existing `Get`, but that returns a `std::string`, and the stream wants `std::uint8_t`. `ReadWholeFile` already fills a vector of the right type, and it supplies an error text that gtest can print. Inside `Load` I use `EXPECT_TRUE` on the read, because gtest's `ASSERT_` macros need a function that returns `void`. An unreadable file therefore fails the test at once, even where the caller expects `LoadPackage` to return false, so a missing file cannot pass for a correctly refused one.

Another option is to assemble package bytes by hand from the documented layout and feed them to the reader. That would be a test of the reader alone, and it belongs with the reader's own tests. What these tests can add is the agreement between the packer and the reader, so apart from the two deliberately bad inputs, the bytes should come from `build`, `expand` or `compress`.

In the reproducible-build test, the lines at the end extract `FRAMETOP.bmp` and compare it with 3000 letters T. A member made of one repeated letter says little about where it starts: if the offset were wrong by one, 2999 of the 3000 bytes would still match. With the new lines, the reader also has to list `close button.bmp`, `frametop.bmp` and `skin.ini` in that order, with sizes 5, 3000 and 29. It must return `close` for the member asked for as `Close Button.BMP`, and with a wrong offset that short word would come out visibly shifted. The same place checks that `notes.txt` is not a member.

Binary content deserves a test of its own. The new one packs a bitmap member of 1024 bytes that runs through the 256 byte values four times, so it holds NUL, CR, LF and values above 127. An ini with CR LF line ends is packed next to it. A text-mode read or a string cut at the first NUL would damage the bitmap member: cut at the first byte, which is 0, it would come back empty instead of 1024 bytes long. The test compares both members in full. It also asks for `absent.bmp` and expects false with an empty stream, as the reader's contract promises.

The tool's `expand` and `compress` commands work on arbitrary files, which makes it natural to unpack a package, look at it and pack it again. The second new test covers that path. It expands a built package, gives the raw bytes to `LoadExpanded`, compresses them again and loads the result with `LoadPackage`. Both readers have to show the same member names and the same bytes for `face.bmp`.

I do not compare the recompressed file with the one that `build` wrote. The two commands probably share a compressor, but identical compressed bytes are not something the tool promises. A check on that would fail after a harmless change in compression settings, while the thing that matters, namely that the package still loads with the same content, would be intact.

The ini test currently ends with the refusal of a folder holding two ini files and the check that `x.skn` does not exist. That leaves the recovery unproved. I remove `two.ini`, build the same folder again and expect success. The reader then looks for `.ini` with `ExtractFirstMatching` and must report `one.ini`, among two members in total. This shows what the rule is good for: a search by fragment returns the first match, so it is unambiguous only when the package holds a single ini.

For refused files, the present lines check the exit status and a phrase in the error text. The huge file begins with the bytes FF FF FF 7F, which is 2147483647 as a little-endian size, while the reader's `kMaxPackageSize` is 67108864. The reader must return false with the status `Damaged`, give a reason in `Problem`, and hold no members.

I make that check with a reader that has just loaded the valid `s.skn`. A fresh reader has no members anyway, so expecting zero from it would prove little. After a successful load, a count of zero shows that the failed load really clears the earlier skin. I assert the first load, because otherwise the later count would mean nothing.

The compressed text file covers the other kind of refusal. Its content starts with the letters `hell`, which read as a little-endian integer give 1819043176 rather than 20000. Today only the failure status and the `version 20000` phrase from `list` are checked. The new lines use the same reader, expect `WrongVersion` and no members, and collect what `ShowMessage` receives. It has to be exactly one message, equal to `kOlderSkinMessage`. Comparing with the constant avoids a second copy of the wording in this test.

All of this stays within the test fixture, and the existing checks keep their place and their expectations. The extra includes cover the names that the helpers now use directly, and the opening comment should mention the reader, since the tests no longer drive only the command line. I leave the wording of `Problem` unchecked beyond its not being empty, because the reader promises a reason but no particular text.

@@ -1,11 +1,18 @@
 // The skin packer driven as its command line would drive it, on files in a scratch folder.
+// Its packages are also loaded through the skin reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "skin/data/memory_stream.h"
 #include "skin/data/skin_reader.h"
 #include "tools/skinpack/file_io.h"
 #include "tools/skinpack/skinpack_commands.h"
@@ -46,6 +53,21 @@
   }
   // Gives the absolute path as a string, in the form the command line takes.
   std::string P(const fs::path& relative) { return (dir_ / relative).string(); }
+  // Loads a compressed package through the skin reader. An unreadable file fails the test, so it
+  // cannot pass for a refused package.
+  bool Load(const fs::path& relative, skin::TSkinReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(dir_ / relative, bytes, error)) << error;
+    skin::MemoryStream source(std::move(bytes));
+    return reader.LoadPackage(source);
+  }
+  // Gives the bytes of a member that the reader must have.
+  std::string Member(const skin::TSkinReader& reader, std::string_view name) {
+    skin::MemoryStream stream;
+    EXPECT_TRUE(reader.ExtractMember(name, stream)) << name;
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -73,6 +95,17 @@
   // The member name is matched regardless of case.
   ASSERT_EQ(Run({"extract", P("a.skn"), "FRAMETOP.bmp", P("top.bmp")}), kSkinpackOk);
   EXPECT_EQ(Get(dir_ / "top.bmp"), std::string(3000, 'T'));
+
+  // The skin reader must see the same three members.
+  skin::TSkinReader reader;
+  ASSERT_TRUE(Load("a.skn", reader)) << reader.Problem();
+  ASSERT_EQ(reader.MemberNames(),
+            (std::vector<std::string>{"close button.bmp", "frametop.bmp", "skin.ini"}));
+  EXPECT_EQ(reader.MemberSize(0), 5);
+  EXPECT_EQ(reader.MemberSize(1), 3000);
+  EXPECT_EQ(reader.MemberSize(2), 29);
+  EXPECT_EQ(Member(reader, "Close Button.BMP"), "close");
+  EXPECT_FALSE(reader.HasMember("notes.txt"));
 }
 
 TEST_F(SkinpackTest, CompressAndExpandRoundTripAnyFile) {
@@ -88,6 +121,43 @@
   EXPECT_EQ(Get(dir_ / "back.bin"), data);
 }
 
+TEST_F(SkinpackTest, TheSkinReaderGetsTheBytesThatWerePacked) {
+  // Four runs through the byte values, so NUL, CR, LF and values above 127 are among them.
+  std::string pixels;
+  for (int i = 0; i < 1024; ++i)
+    pixels += char(i % 256);
+  const std::string ini = "[Colours]\r\nButtonFace=1 2 3\r\n";
+  Put("skin/face.bmp", pixels);
+  Put("skin/skin.ini", ini);
+  ASSERT_EQ(Run({"build", P("skin"), P("p.skn")}), kSkinpackOk) << err_.str();
+  skin::TSkinReader reader;
+  ASSERT_TRUE(Load("p.skn", reader)) << reader.Problem();
+  EXPECT_EQ(Member(reader, "face.bmp"), pixels);
+  EXPECT_EQ(Member(reader, "skin.ini"), ini);
+  skin::MemoryStream none;
+  EXPECT_FALSE(reader.ExtractMember("absent.bmp", none));
+  EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST_F(SkinpackTest, APackageExpandedAndCompressedAgainStillLoads) {
+  Put("skin/face.bmp", "face");
+  Put("skin/skin.ini", "[A]");
+  ASSERT_EQ(Run({"build", P("skin"), P("p.skn")}), kSkinpackOk) << err_.str();
+  ASSERT_EQ(Run({"expand", P("p.skn"), P("p.raw")}), kSkinpackOk) << err_.str();
+  std::vector<std::uint8_t> raw;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "p.raw", raw, error)) << error;
+  skin::TSkinReader expanded;
+  ASSERT_TRUE(expanded.LoadExpanded(raw)) << expanded.Problem();
+  EXPECT_EQ(Member(expanded, "face.bmp"), "face");
+
+  ASSERT_EQ(Run({"compress", P("p.raw"), P("again.skn")}), kSkinpackOk) << err_.str();
+  skin::TSkinReader again;
+  ASSERT_TRUE(Load("again.skn", again)) << again.Problem();
+  EXPECT_EQ(again.MemberNames(), expanded.MemberNames());
+  EXPECT_EQ(Member(again, "face.bmp"), "face");
+}
+
 // A folder with no ini fails, and so does one with two. Neither attempt leaves an output file.
 TEST_F(SkinpackTest, RefusesFoldersWithoutExactlyOneIni) {
   Put("skin/a.bmp", "a");
@@ -98,6 +168,17 @@
   EXPECT_EQ(Run({"build", P("skin"), P("x.skn")}), kSkinpackFailed);
   EXPECT_NE(err_.str().find("more than one .ini file"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "x.skn"));
+
+  // With one ini left the folder packs, and a search by fragment can only find that one.
+  fs::remove(dir_ / "skin/two.ini");
+  ASSERT_EQ(Run({"build", P("skin"), P("x.skn")}), kSkinpackOk) << err_.str();
+  skin::TSkinReader reader;
+  ASSERT_TRUE(Load("x.skn", reader)) << reader.Problem();
+  EXPECT_EQ(reader.MemberCount(), 2);
+  skin::MemoryStream ini;
+  std::string name;
+  EXPECT_TRUE(reader.ExtractFirstMatching(".ini", ini, name));
+  EXPECT_EQ(name, "one.ini");
 }
 
 TEST_F(SkinpackTest, ReportsBadFilesAndMissingMembersWithAFailureStatus) {
@@ -117,6 +198,13 @@
   Put("huge.skn", std::string("\xFF\xFF\xFF\x7F", 4) + "xyz");
   EXPECT_EQ(Run({"list", P("huge.skn")}), kSkinpackFailed);
   EXPECT_NE(err_.str().find("beyond the limit"), std::string::npos);
+  // The reader refuses it too, and drops the members of the package it held before.
+  skin::TSkinReader reader;
+  ASSERT_TRUE(Load("s.skn", reader)) << reader.Problem();
+  EXPECT_FALSE(Load("huge.skn", reader));
+  EXPECT_EQ(reader.Status(), skin::PackageStatus::Damaged);
+  EXPECT_FALSE(reader.Problem().empty());
+  EXPECT_EQ(reader.MemberCount(), 0);
   // A compressed file that is not a package of the right version.
   Put("plain.txt", "hello hello hello hello");
   // The file compresses and expands fine, but its first bytes are not version 20000, so `list`
@@ -124,6 +212,14 @@
   ASSERT_EQ(Run({"compress", P("plain.txt"), P("plain.lzh")}), kSkinpackOk);
   EXPECT_EQ(Run({"list", P("plain.lzh")}), kSkinpackFailed);
   EXPECT_NE(err_.str().find("version 20000"), std::string::npos);
+  // The reader takes it for an older skin and says so once.
+  std::vector<std::string> shown;
+  reader.ShowMessage = [&shown](std::string_view text) { shown.emplace_back(text); };
+  EXPECT_FALSE(Load("plain.lzh", reader));
+  EXPECT_EQ(reader.Status(), skin::PackageStatus::WrongVersion);
+  EXPECT_EQ(reader.MemberCount(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], skin::TSkinReader::kOlderSkinMessage);
 }
 
 TEST_F(SkinpackTest, CommandLineMistakesAreOneLineUsageErrors) {
